Content that the next screen needs can be missing after it was asked for ahead, so the switch pauses to load it. When entries of different kinds share an id, only the first one listed is considered. A picture listed after a sound of the same name is never loaded ahead. A picture that the current screen loads itself while the decoding thread works on it is also not held for the switch. Names asked for ahead should cover the first entry of every kind with that id, still at most one load per frame, and such a picture should stay held.

The look-ahead list is a list of bare name hashes. AddAhead appends an id once, SpareFrameWork walks the list, and LoadOneAhead turns each id into a registry entry through m_resources->Find(id). Find answers the first entry with that id, whatever its kind. A screen asks differently: Resources::Get<T> skips entries that do not hold a T and goes on to the next one with the same id. The two lookups agree only as long as no two kinds share an id.

Take an id that names a sound first and a picture second. Under the present lines Find returns the sound. If no sound device is open, the condition just below it makes LoadOneAhead answer false, the loop moves on, and the picture is never considered. If the device is open, the sound is loaded and the picture is still forgotten. Either way the next screen has to read and decode the picture while it enters, which is the pause that looking ahead is meant to avoid.

FinishDecoding has the same lookup. It casts the result of Find(picture->id) to TResource<Texture2D>, so with a sound listed first the cast gives null and the decoded picture is thrown away. Today that mismatch cannot arise from a shared id, because only the first entry ever gets as far as decoding. As soon as the second entry can be decoded, this lookup has to find the picture's own entry, so both places must change together.

FinishDecoding also has a smaller gap with the same effect. When entry->Object() is already set, it returns without adding anything to m_held. That happens if the current screen loads the same picture while the thread decodes it. The decoded copy is rightly useless then, but the loaded object gets no reference from the look-ahead, so it can be unloaded once the old screen lets go of it. The ordinary path does take a reference in m_held, so the outcome depends on timing alone.

The tidiest way to fix the lookup would be to store the wanted kind beside each id. Layout files even report how they use a name. But m_ahead is declared as an array of NameHash, and LoadAhead takes plain names with no kind at all, so a kind could be recorded for only some requests and only by changing the class declaration. I prefer to treat a name as standing for every kind that has it, since that works for both ways of asking.

Loading all those entries in one call would be short, but it would break the promise that one entry is loaded per frame, and several loads in a single frame are a small stutter of their own. Instead I give an id one place in m_ahead for each kind that has an entry. LoadOneAhead then counts how many places with this id have already been passed and takes the entry for that turn. This needs no new member, and the order is that of the resource list.

EntryForTurn does the choosing. It walks the registry, keeps the first entry of each kind and ignores later entries of a kind it has already seen, because a request by kind normally gets the first one. Turn 0 is therefore exactly what Find gives now. For the sound and picture example, AddAhead stores the id twice. At turn 0 the sound is skipped if there is no device, and the loop goes straight on to turn 1, which answers the picture and loads it or sends it to be decoded. With a device, the sound takes one frame and the picture the next.

An id without any entry must keep its present treatment. AddAhead still stores it once, since the do loop adds before it asks about turn 1, and LoadOneAhead still skips it because turn 0 is null. An id with a single entry also takes one place, so AheadPending counts it as before. Only a shared id counts for more, one for each kind, which matches the number of entries it may load.

Counting passed places only works if m_aheadNext still points at the place being handled. The present loop increments it inside the call, so the current place would be counted as well and every turn would be off by one. I therefore move the increment after LoadOneAhead. The loop still advances whether or not something was loaded, so a failing entry is not tried again on the next frame.

The last step of LoadOneAhead cannot go through m_resources->LoadAhead(id) any more, because that function resolves the id to the first entry again. Calling Load on the chosen entry and taking a reference to its LoadedObject does the job for the right one. The small Hold helper adds that reference and gives it back if the list cannot grow. FinishDecoding uses it too, both for a freshly uploaded texture and for one that the current screen has loaded in the meantime.

The cost is that a name used only for its picture may also bring in a sound of the same name. That spends a spare frame and some memory until the next screen is left, which I accept because leaving something out causes the visible pause. Songs are still handed to the music manager by id. How it resolves an id shared with another kind has to be checked there, but the next screen would go through the same call.

A test should register a sound and a picture under one id, sound first, run without a device, and expect the picture's entry to have a loaded object before the switch. It should do this with the decoding thread both on and off, since the two paths use different lookups. A second test should load a picture through the registry while its decoding is pending, drop that reference, call UnloadUnused after decoding finishes, and expect the object to survive. A third should confirm that an unknown name still counts as one pending name and is skipped.

@@ -44,6 +44,50 @@
     list.Clear();
 }
 
+// Takes a reference to the object and keeps it in the list; where the list
+// cannot grow, the reference is given back.
+void Hold(Array<RefCounting *, DeletePolicy_NoDelete> &list, RefCounting *object)
+{
+    object->AddRef();
+    if (list.Add(object) == 0) {
+        object->Release();
+    }
+}
+
+// Entries of different kinds may share an id, and a screen asks for one kind:
+// the first entry of each kind has a turn (from 0), in the order of the
+// registry. Null when the id has no entry for this turn.
+Resource *EntryForTurn(const Resources &registry, NameHash id, unsigned turn)
+{
+    bool seen[ResourceKind_Model + 1] = {};
+    for (unsigned i = 0; i < registry.Count(); ++i) {
+        Resource *entry = registry[i];
+        if (entry->Id() != id || seen[entry->Kind()]) {
+            continue;
+        }
+        if (turn == 0) {
+            return entry;
+        }
+        seen[entry->Kind()] = true;
+        --turn;
+    }
+    return nullptr;
+}
+
+// The first picture with this id, past entries of other kinds; or null.
+TResource<Texture2D> *FindPicture(const Resources &registry, NameHash id)
+{
+    for (unsigned i = 0; i < registry.Count(); ++i) {
+        if (registry[i]->Id() == id) {
+            auto *picture = dynamic_cast<TResource<Texture2D> *>(registry[i]);
+            if (picture != nullptr) {
+                return picture;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void DestroyAtExit()
 {
     GameManager::DestroyInstance();
@@ -195,7 +239,13 @@
             return;
         }
     }
-    m_ahead.Add(id);
+    // One place for each kind that has the id, so that each entry gets a frame
+    // of its own; a name without an entry takes one place and is skipped.
+    unsigned turn = 0;
+    do {
+        m_ahead.Add(id);
+        ++turn;
+    } while (EntryForTurn(*m_resources, id, turn) != nullptr);
 }
 
 void GameManager::LoadAhead(const char *const *names, unsigned count)
@@ -260,7 +310,10 @@
         return;
     }
     while (!m_aheadHeld && m_aheadNext < m_ahead.Count()) {
-        if (LoadOneAhead(m_ahead[m_aheadNext++])) {
+        // Moved on only afterwards: LoadOneAhead counts the places passed.
+        const bool loaded = LoadOneAhead(m_ahead[m_aheadNext]);
+        ++m_aheadNext;
+        if (loaded) {
             return;
         }
     }
@@ -268,7 +321,14 @@
 
 bool GameManager::LoadOneAhead(NameHash id)
 {
-    Resource *entry = m_resources->Find(id);
+    // The places with this id already passed tell which kind's turn it is.
+    unsigned turn = 0;
+    for (unsigned i = 0; i < m_aheadNext; ++i) {
+        if (m_ahead[i] == id) {
+            ++turn;
+        }
+    }
+    Resource *entry = EntryForTurn(*m_resources, id, turn);
     // Sounds need the device; without one they are not asked for at all.
     if (entry == nullptr || (entry->Kind() == ResourceKind_Sound && !m_soundManager->IsOpen())) {
         return false;
@@ -298,9 +358,9 @@
         }
         // A file that cannot be read is left to the registry's own load.
     }
-    RefCounting *object = m_resources->LoadAhead(id);
-    if (object != nullptr && m_held.Add(object) == 0) {
-        object->Release();
+    RefCounting *object = entry->Load() ? entry->LoadedObject() : nullptr;
+    if (object != nullptr) {
+        Hold(m_held, object);
     }
     return true;
 }
@@ -312,9 +372,15 @@
         return;
     }
     std::unique_ptr<DecodedPicture> picture = m_decoding.get();
-    auto *entry = dynamic_cast<TResource<Texture2D> *>(m_resources->Find(picture->id));
+    TResource<Texture2D> *entry = FindPicture(*m_resources, picture->id);
+    if (entry != nullptr && entry->Object() != nullptr) {
+        // Loaded by the current screen meanwhile: held all the same, or it
+        // could be unloaded when that screen leaves.
+        Hold(m_held, entry->Object());
+        return;
+    }
     // Whatever went wrong is met again, and told, by the registry's own load.
-    if (entry == nullptr || entry->Object() != nullptr || !picture->decoded) {
+    if (entry == nullptr || !picture->decoded) {
         return;
     }
     Texture2D *texture = new Texture2D(picture->id);
@@ -324,10 +390,7 @@
         return;
     }
     entry->Adopt(texture);
-    texture->AddRef();
-    if (m_held.Add(texture) == 0) {
-        texture->Release();
-    }
+    Hold(m_held, texture);
 }
 
 void GameManager::Switch(float dt)
